`serivox --list-ports` prints each port's COM name, device and description, but it says nothing about whether the user can open the port. Someone picking a port from the list finds out that another program holds it, or that they lack permission, only when a connect fails. The program already knows both reasons in words.

When standard error is a terminal, please have the listing also state there, one line per affected port under its COM name, what keeps this user from it. Scripts must notice nothing: standard output, the exit code and redirected standard error stay as they are.

ListPorts asks the port directory for its list, prints one tab-separated line per port with comName, device and description, and returns 0 or 1 depending on whether flushing stdout succeeds. The only message it has for the user is "no serial ports found" on stderr when the list is empty. A port that another process has open looks exactly like a free one, and so does a port whose device node this user may not open.

The missing information is already within reach. PortDirectory declares Access(device), which returns a PortAccess with two texts: holder, saying who has the port, and noPermission, saying what the user lacks and how to get it. Both are empty when nothing stands in the way. ListPorts never calls it, and it cannot do so as written, because it uses the directory as a temporary and keeps only the vector from List(). So the directory has to be kept in a local variable, and the same object, made from the same request.root, then answers both questions.

The obvious alternative is a fourth column on stdout. I decide against it because the tab-separated lines are what a script would parse, and the description is the last field, so a reader that takes everything after the second tab as the description would suddenly get more text. Stderr is the right stream, and this function already uses it for a remark to the user. Even there, a script that collects stderr may treat any output as a sign of trouble, and a port in use is no failure of the listing. I therefore print the notes only when StandardErrorIsTerminal() says that someone is probably reading. This also spares a script the cost of the Access calls, which may well have to look through the system's processes.

Take one port COM1 at /dev/ttyUSB0 with the description "USB Serial", for which Access gives the holder "in use by cat, process 1234" and an empty noPermission. The present code prints the three fields separated by tabs and nothing else. The new code prints the same line on stdout, and on a terminal it follows with "COM1: in use by cat, process 1234" on stderr. If noPermission were also set, say to "add the user to the group dialout", the note would read "COM1: in use by cat, process 1234; add the user to the group dialout". The holder comes first because it is about the moment, while the permission is about the account.

For a free port that the user may open, both texts are empty, AccessNote returns an empty string and no line appears, so a machine without obstacles shows the same output as now. With no ports at all, the loop over the notes has nothing to do, and "no serial ports found" remains the only message.

Order matters on a terminal, because stdout may be buffered while stderr usually is not. The flush that today sits in the return statement therefore has to happen before the notes, so that they appear below the list they refer to. I keep its result in a variable and return 0 or 1 from it as before. The notes do not influence the exit code, since the listing has succeeded whether or not a port is busy.

The texts from Access are written for tooltips, where a line break does no harm, and a holder's text may contain a process name, which can hold odd bytes. In a terminal listing, either could break the rule of one line per port. OnOneLine therefore turns the ASCII control characters, below 0x20 and 0x7F, into blanks. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives.

A test should pin down that, with stderr redirected to a file or a pipe, stdout, stderr and the exit code are the same as today even when a port is held. With stderr on a pseudo-terminal, it should check one note for a held port, none for a free one, and that stdout still carries only the three fields. The new helpers use std::string and std::vector directly, so I include both headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -27,14 +29,44 @@
 
 namespace {
 
+// text kept to one line of a terminal: each ASCII control character, a line break too, a blank.
+std::string OnOneLine(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return text;
+}
+
+// What keeps this user from device, its holder first; empty: nothing does.
+std::string AccessNote(const PortDirectory& directory, const std::string& device) {
+  const PortAccess access = directory.Access(device);
+  if (access.holder.empty()) return OnOneLine(access.noPermission);
+  if (access.noPermission.empty()) return OnOneLine(access.holder);
+  return OnOneLine(access.holder + "; " + access.noPermission);
+}
+
+// A line on standard error for each port that something keeps this user from, by its COM name.
+void PrintAccessNotes(const PortDirectory& directory, const std::vector<SerialPortInfo>& ports) {
+  for (const SerialPortInfo& port : ports) {
+    const std::string note = AccessNote(directory, port.device);
+    if (!note.empty()) std::fprintf(stderr, "%s: %s\n", port.comName.c_str(), note.c_str());
+  }
+}
+
 int ListPorts(const StartRequest& request) {
-  const std::vector<SerialPortInfo> ports = MakePortDirectory(EncodeFileName(request.root))->List();
+  const auto directory = MakePortDirectory(EncodeFileName(request.root));
+  const std::vector<SerialPortInfo> ports = directory->List();
   // an empty standard output would look like a failure; the machine merely has no port
   if (ports.empty()) std::fputs("no serial ports found\n", stderr);
   for (const SerialPortInfo& port : ports)
     std::printf("%s\t%s\t%s\n", port.comName.c_str(), port.device.c_str(),
                 port.description.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool listed = std::fflush(stdout) == 0;  // before the notes, so that they stand below it
+  // for a reader at a terminal only: a script that collects standard error would take a note for
+  // a failure, and a port in use is none
+  if (StandardErrorIsTerminal()) PrintAccessNotes(*directory, ports);
+  return listed ? 0 : 1;
 }
 
 // What a setup load may change, so that a failed load at start can leave the start state.
